When a BitmapData script test fails, it is hard to tell which answer was wrong. The table tests compare two whole lists of strings. The noise, pixelDissolve and draw tests write their expected answers far from the script steps that give them, and the last two pick answers out by counted positions. In these tests, put each expected answer beside the expression that produces it, and make a failure give the case's position, what was traced and what was expected. Keep all present checks, including the two accepted roundings in draw.

The table tests already have the right shape: a `Case` holds a setup, a value and the expected text. The weakness is in how the result is judged. `RunCases` traces every value, copies the expected texts into an output vector, and each test then runs `EXPECT_EQ` on the two vectors. When one answer differs, the failure shows two lists of strings such as "0", "-1" and "undefined", and the reader has to line them up by eye to find the case.

The calling convention is awkward as well. Each test declares an empty `expected` vector, passes it in to be filled, and compares the return value with it in the same statement. The expected texts are already in the cases, so the helper can do the comparison itself and the tests need no second list.

The noise, dissolve and draw tests do not use the table at all. Noise traces five values in a `Seq` and lists five expected strings after it. Draw traces twelve values, then compares slices that start at `traces.begin()` and `traces.begin() + 8`, with indices 6 and 7 handled separately. Adding one trace in the middle of draw means recounting every position after it.

The dissolve test is the hardest to follow. It traces six pixels after each of five calls, then three pixels and four more answers, so it needs a size of `5u * 6u + 3u + 4u`, which is 37. It counts red pixels through `call * 6 + x` and finds the remaining answers at offsets 30 and 33. A reader has to rebuild the script order to learn that the "-4" belongs to the call whose rectangle is the number 1.

I therefore keep `Case` and make it the one way to state an answer in these tests. A script is built from the cases, the movie is played, and each trace is judged against its own case. For a mismatch the message gives the index counted from 0, the traced text and the expected text. Because the loop continues after a mismatch, one run reports all the wrong answers.

I considered storing a source line in each case through a defaulted `std::source_location`. For nested braces inside a vector initializer, I am not sure that compilers report the line of the individual case rather than that of the whole declaration, and a misleading line is worse than none. An index is plain and dependable. A description string in every case would also work, but it would mostly repeat the comments already in the tables.

`ConstructionAndDisposal` runs two tables, one for version 8 and one for version 10, so an index alone would be ambiguous there. The helper that takes a version therefore opens a `SCOPED_TRACE` with the movie version. Draw needs a placed clip before its script runs, so a second overload takes a prepared `w::Movie&`, adds the action and the frame, and plays it.

A script that stops early needs care, because there are then fewer traces than cases. The helper checks the two sizes with `EXPECT_EQ` and compares only as far as both lists reach, so nothing is read past the end. That is more useful than the present `ASSERT_EQ` in dissolve and draw, which abandons the test before any answer is compared. The traces that did arrive are still judged, and their number shows where the script stopped.

Draw also has a value that may round two ways. Half red over white is accepted as "-8081" or "-7f80", and the two sampled pixels must agree with each other. I give `Case` an optional second accepted text, left unset by default so that the three-field cases stay as they are. Comparing a string with an unset optional is false, so ordinary cases still accept exactly one text. The agreement between the two pixels is a relation between answers, not an answer of its own, so it stays a separate comparison of traces 7 and 6 behind a size assertion.

For dissolve I need the number of red pixels after each call, because the test deliberately does not fix which pixel comes first. `threshold` answers the number of pixels it sets, and the editing test already relies on that with "==" on a bitmap used as its own source. If it tests for opaque red and writes opaque red, the count is the number of red pixels and the picture stays as it was. The thirty pixel traces then become five cases with the answers 3, 5, 5, 6 and 6.

I do not want the test to rest on `threshold` alone, since the present one reads pixels directly. After the fifth call I therefore read all six pixels with `getPixel32` and expect red from each, which follows from the count of 6. After the copy from the green bitmap, pixel 3 must still be red and pixels 4 and 5 green, as today. One more count must give 4, which confirms that the copy left the pixels before its box alone.

As a first example, suppose the third noise answer came out as "0" instead of "-6f6f70". Under the present lines, the failure prints the five traced strings next to the five expected ones. Under the new lines it reads "case 2 traced 0, expected -6f6f70", and case 2 is the line that calls `noise` with seed 128 and the longer argument list. The other four cases pass without a message.

As a second example, take the dissolve call with a number in place of its rectangle. Today its answer is trace 34, compared as the second element of a slice that starts at 33. With the table, the call and "-4" stand in the same case, and if it answered "0" the message would say "traced 0, expected -4". The expected value itself does not change.

The main thing to verify is that nothing gets weaker in the move. Every expected text in noise and draw carries over in the same order, including "undefined" for a draw source that is a number and "-1" for a disposed bitmap. The dissolve counts, the two refusals and the two zero pixels after the call without a pixel count carry over too. Only test code changes, and the additional expectations all follow from answers the test already demands.

@@ -2,6 +2,7 @@
 // the reference player keeps them, what refused arguments give, the editing
 // methods, and a bitmap shown by attachBitmap.
 #include <cstdio>
+#include <optional>
 
 #include "flash/render/render.h"
 #include "tests/flash/avm1_script_builder.h"
@@ -35,21 +36,48 @@
     return TracesOf(movie, 1, keep);
 }
 
+// One answer of a script: `setup` runs, then `value` is traced and must give
+// `expected`, or `orElse` where the rounding may fall either way.
 struct Case {
     E setup;
     E value;
     std::string expected;
+    std::optional<std::string> orElse{};
 };
 
-std::vector<std::string> RunCases(const std::vector<Case>& cases, std::vector<std::string>& expected,
-                                  uint8_t version = 8) {
+E ScriptOf(const std::vector<Case>& cases) {
     E script;
     for (const Case& c : cases) {
         script.raw(c.setup.bytes());
         script.raw(Trace(c.value).bytes());
-        expected.push_back(c.expected);
     }
-    return RunMovie(script, version);
+    return script;
+}
+
+// Holds each trace against its own case, named by its place in the table
+// counted from 0; a script that stopped early is judged as far as it came.
+std::vector<std::string> MatchCases(std::vector<std::string> traces, const std::vector<Case>& cases) {
+    EXPECT_EQ(traces.size(), cases.size());
+    for (size_t i = 0; i < cases.size() && i < traces.size(); ++i) {
+        const Case& c = cases[i];
+        if (traces[i] == c.expected || traces[i] == c.orElse) continue;
+        ADD_FAILURE() << "case " << i << " traced " << traces[i] << ", expected " << c.expected
+                      << (c.orElse ? " or " + *c.orElse : std::string());
+    }
+    return traces;
+}
+
+// Runs the cases in order in one frame of an empty movie and checks them.
+std::vector<std::string> CheckCases(const std::vector<Case>& cases, uint8_t version = 8) {
+    SCOPED_TRACE("movie version " + std::to_string(int(version)));
+    return MatchCases(RunMovie(ScriptOf(cases), version), cases);
+}
+
+// The same in a movie that already has something on its stage.
+std::vector<std::string> CheckCases(w::Movie& movie, const std::vector<Case>& cases) {
+    movie.doAction(ScriptOf(cases));
+    movie.showFrame();
+    return MatchCases(TracesOf(movie, 1), cases);
 }
 
 }  // namespace
@@ -80,8 +108,7 @@
         {E(), Call(Bitmap({Lit(2), Lit(2)}), "hitTest", {Lit(1), Lit(1), Point(0, 0)}), "-2"},
         {E(), New("geom", "Transform"), "undefined"},
     };
-    std::vector<std::string> expected;
-    EXPECT_EQ(RunCases(cases, expected), expected);
+    CheckCases(cases);
     // Version 10 allows larger sides but caps the pixel count.
     std::vector<Case> big = {
         {E(), Bitmap({Lit(2881), Lit(1)}), "[object Object]"},
@@ -89,8 +116,7 @@
         {E(), Bitmap({Lit(8192), Lit(1)}), "undefined"},
         {E(), Bitmap({Lit(4096), Lit(4096)}), "undefined"},
     };
-    std::vector<std::string> expected10;
-    EXPECT_EQ(RunCases(big, expected10, 10), expected10);
+    CheckCases(big, 10);
 }
 
 // Pixels are stored premultiplied, so colours with little alpha lose
@@ -114,8 +140,7 @@
         {E(), Call(o, "getPixel", {Lit(0)}), "-1"},
         {E(), Call(o, "setPixel32", {Lit(0), Lit(0)}), "-1"},
     };
-    std::vector<std::string> expected;
-    EXPECT_EQ(RunCases(cases, expected), expected);
+    CheckCases(cases);
 }
 
 // The editing methods on small bitmaps.
@@ -161,8 +186,7 @@
         {E(), Call(b, "hitTest", {Point(0, 0), Lit(1), s, E().push({w::Null{}})}), "-4"},
         {E(), Call(Call(b, "clone"), "getPixel", {Lit(0), Lit(0)}), std::to_string(0xFF0000)},
     };
-    std::vector<std::string> expected;
-    EXPECT_EQ(RunCases(cases, expected), expected);
+    CheckCases(cases);
 }
 
 // noise draws from the minimal standard generator: a seed gives the
@@ -170,21 +194,15 @@
 TEST(Avm1BitmapData, NoiseFollowsTheSeed) {
     E b = Var("b");
     auto hex = [&](int x, int y) { return Call(Call(b, "getPixel32", {Lit(x), Lit(y)}), "toString", {Lit(16)}); };
-    E script = Seq({
-        SetVar("b", Bitmap({Lit(3), Lit(1)})),
-        Do(Call(b, "noise", {Lit(128)})),
-        Trace(hex(0, 0)),
-        Trace(hex(1, 0)),
-        Do(Call(b, "noise", {Lit(128), Lit(0), Lit(255), Lit(1), Lit(true)})),
-        Trace(hex(1, 0)),
+    auto noise = [&](int seed) { return Do(Call(b, "noise", {Lit(seed), Lit(0), Lit(255), Lit(1), Lit(true)})); };
+    CheckCases({
+        {Seq({SetVar("b", Bitmap({Lit(3), Lit(1)})), Do(Call(b, "noise", {Lit(128)}))}), hex(0, 0), "-7f6f20"},
+        {E(), hex(1, 0), "-c5bbe4"},
+        {noise(128), hex(1, 0), "-6f6f70"},
         // Seeds of zero and below start the generator at 1 - seed: -1 draws as 2 does.
-        Do(Call(b, "noise", {Lit(-1), Lit(0), Lit(255), Lit(1), Lit(true)})),
-        Trace(hex(0, 0)),
-        Do(Call(b, "noise", {Lit(2), Lit(0), Lit(255), Lit(1), Lit(true)})),
-        Trace(hex(0, 0)),
+        {noise(-1), hex(0, 0), "-b1b1b2"},
+        {noise(2), hex(0, 0), "-b1b1b2"},
     });
-    EXPECT_EQ(RunMovie(script),
-              (std::vector<std::string>{"-7f6f20", "-c5bbe4", "-6f6f70", "-b1b1b2", "-b1b1b2"}));
 }
 
 // attachBitmap shows the pixels in the clip, one pixel per pixel, and
@@ -254,8 +272,7 @@
         {Seq({fresh("o", false), Do(Call(o, "threshold", {s, all, corner, Lit("!="), Lit(0), Lit(0), Lit(0), Lit(true)}))}),
          hex(o, 1), hexOf(0x12040608)},
     };
-    std::vector<std::string> expected;
-    EXPECT_EQ(RunCases(cases, expected), expected);
+    CheckCases(cases);
 }
 
 // pixelDissolve: each call dissolves the pixel at the seed's place and
@@ -263,46 +280,42 @@
 // chained calls reach every pixel of the box once; the box is cut to both
 // bitmaps.
 TEST(Avm1BitmapData, PixelDissolveReachesEachPixelOnce) {
-    E b = Var("b"), s = Var("s");
+    E b = Var("b"), s = Var("s"), c = Var("c"), f = Var("f");
     const uint32_t red = 0xFFFF0000;
-    std::vector<E> script = {SetVar("b", Bitmap({Lit(6), Lit(1), Lit(true), Lit(0)})), SetVar("s", Lit(3))};
+    const std::string redText = std::to_string(int32_t(red)), greenText = std::to_string(int32_t(0xFF00FF00));
     auto dissolve = [&](int count) {
-        script.push_back(SetVar("s", Call(b, "pixelDissolve", {b, Rect(0, 0, 6, 1), Point(0, 0), s, Lit(count), Color(red)})));
-        for (int x = 0; x < 6; ++x) script.push_back(Trace(Call(b, "getPixel32", {Lit(x), Lit(0)})));
-    };
-    // 1 + 2, then 2 more, then 0 more (the seed's own again), then the last.
-    for (int count : {2, 2, 0, 1, 1}) dissolve(count);
-    // Another bitmap's pixels are copied: only the two of the box that lie inside.
-    script.push_back(SetVar("c", Bitmap({Lit(3), Lit(1), Lit(false), Lit(0x00FF00)})));
-    script.push_back(Do(Call(b, "pixelDissolve", {Var("c"), Rect(0, 0, 3, 1), Point(4, 0), Lit(0), Lit(5)})));
-    script.push_back(Trace(Call(b, "getPixel32", {Lit(3), Lit(0)})));
-    script.push_back(Trace(Call(b, "getPixel32", {Lit(4), Lit(0)})));
-    script.push_back(Trace(Call(b, "getPixel32", {Lit(5), Lit(0)})));
-    // What is refused, and a call without a number of pixels, which dissolves nothing.
-    script.push_back(SetVar("f", Bitmap({Lit(2), Lit(1), Lit(true), Lit(0)})));
-    E f = Var("f");
-    script.push_back(Trace(Call(f, "pixelDissolve", {E().push({w::Null{}}), Rect(0, 0, 2, 1), Point(0, 0), Lit(0), Lit(1)})));
-    script.push_back(Trace(Call(f, "pixelDissolve", {f, Lit(1), Point(0, 0), Lit(0), Lit(1)})));
-    script.push_back(Do(Call(f, "pixelDissolve", {f, Rect(0, 0, 2, 1), Point(0, 0), Lit(1)})));
-    script.push_back(Trace(Call(f, "getPixel32", {Lit(0), Lit(0)})));
-    script.push_back(Trace(Call(f, "getPixel32", {Lit(1), Lit(0)})));
-    E all;
-    for (const E& step : script) all.raw(step.bytes());
-    std::vector<std::string> traces = RunMovie(all);
-    ASSERT_EQ(traces.size(), 5u * 6u + 3u + 4u);
-    const std::string redText = std::to_string(int32_t(red));
-    std::vector<int> dissolved;
-    for (size_t call = 0; call < 5; ++call) {
-        int n = 0;
-        for (size_t x = 0; x < 6; ++x) n += traces[call * 6 + x] == redText;
-        dissolved.push_back(n);
-    }
-    EXPECT_EQ(dissolved, (std::vector<int>{3, 5, 5, 6, 6}));
-    const std::string green = std::to_string(int32_t(0xFF00FF00));
-    EXPECT_EQ(std::vector<std::string>(traces.begin() + 30, traces.begin() + 33),
-              (std::vector<std::string>{redText, green, green}));
-    EXPECT_EQ(std::vector<std::string>(traces.begin() + 33, traces.end()),
-              (std::vector<std::string>{"-1", "-4", "0", "0"}));
+        return SetVar("s", Call(b, "pixelDissolve", {b, Rect(0, 0, 6, 1), Point(0, 0), s, Lit(count), Color(red)}));
+    };
+    auto pixel = [](const E& bitmap, int x) { return Call(bitmap, "getPixel32", {Lit(x), Lit(0)}); };
+    // Red put where red is: the picture stays, and the answer is how many pixels are red.
+    E reds = Call(b, "threshold", {b, Rect(0, 0, 6, 1), Point(0, 0), Lit("=="), Color(red), Color(red)});
+    CheckCases({
+        // 1 + 2, then 2 more, then 0 more (the seed's own again), then the last.
+        {Seq({SetVar("b", Bitmap({Lit(6), Lit(1), Lit(true), Lit(0)})), SetVar("s", Lit(3)), dissolve(2)}), reds, "3"},
+        {dissolve(2), reds, "5"},
+        {dissolve(0), reds, "5"},
+        {dissolve(1), reds, "6"},
+        {dissolve(1), reds, "6"},
+        {E(), pixel(b, 0), redText},
+        {E(), pixel(b, 1), redText},
+        {E(), pixel(b, 2), redText},
+        {E(), pixel(b, 3), redText},
+        {E(), pixel(b, 4), redText},
+        {E(), pixel(b, 5), redText},
+        // Another bitmap's pixels are copied: only the two of the box that lie inside.
+        {Seq({SetVar("c", Bitmap({Lit(3), Lit(1), Lit(false), Lit(0x00FF00)})),
+              Do(Call(b, "pixelDissolve", {c, Rect(0, 0, 3, 1), Point(4, 0), Lit(0), Lit(5)}))}),
+         pixel(b, 3), redText},
+        {E(), pixel(b, 4), greenText},
+        {E(), pixel(b, 5), greenText},
+        {E(), reds, "4"},
+        // What is refused, and a call without a number of pixels, which dissolves nothing.
+        {SetVar("f", Bitmap({Lit(2), Lit(1), Lit(true), Lit(0)})),
+         Call(f, "pixelDissolve", {E().push({w::Null{}}), Rect(0, 0, 2, 1), Point(0, 0), Lit(0), Lit(1)}), "-1"},
+        {E(), Call(f, "pixelDissolve", {f, Lit(1), Point(0, 0), Lit(0), Lit(1)}), "-4"},
+        {Do(Call(f, "pixelDissolve", {f, Rect(0, 0, 2, 1), Point(0, 0), Lit(1)})), pixel(f, 0), "0"},
+        {E(), pixel(f, 1), "0"},
+    });
 }
 
 // draw: a clip's content (its own place left out) or another bitmap's pixels,
@@ -315,41 +328,37 @@
     clip.showFrame();
     movie.place({.depth = 1, .character = movie.defineSprite(clip), .matrix = w::Matrix::translate(600, 600),
                  .name = std::string("a")});
-    E b = Var("b"), m = Var("m"), s = Var("s");
+    E b = Var("b"), m = Var("m"), s = Var("s"), a = Member(Var("_root"), "a");
     auto hex = [&](const E& bitmap, int x, int y) {
-        return Trace(Call(Call(bitmap, "getPixel32", {Lit(x), Lit(y)}), "toString", {Lit(16)}));
-    };
-    movie.doAction(Seq({
-        SetVar("b", Bitmap({Lit(30), Lit(30), Lit(false), Lit(0x0000FF)})),
-        SetVar("m", New("geom", "Matrix")),
-        Do(Call(m, "translate", {Lit(5), Lit(5)})),
-        Do(Call(b, "draw", {Member(Var("_root"), "a"), m})),
-        hex(b, 5, 5), hex(b, 14, 14), hex(b, 4, 4), hex(b, 15, 15),
+        return Call(Call(bitmap, "getPixel32", {Lit(x), Lit(y)}), "toString", {Lit(16)});
+    };
+    E blueForRed =
+        New("geom", "ColorTransform", {Lit(0), Lit(1), Lit(1), Lit(1), Lit(0), Lit(0), Lit(255), Lit(0)});
+    const std::vector<std::string> traces = CheckCases(movie, {
+        {Seq({SetVar("b", Bitmap({Lit(30), Lit(30), Lit(false), Lit(0x0000FF)})), SetVar("m", New("geom", "Matrix")),
+              Do(Call(m, "translate", {Lit(5), Lit(5)})), Do(Call(b, "draw", {a, m}))}),
+         hex(b, 5, 5), "-10000"},
+        {E(), hex(b, 14, 14), "-10000"},
+        {E(), hex(b, 4, 4), "-ffff01"},
+        {E(), hex(b, 15, 15), "-ffff01"},
         // Red taken out and blue put in by the colour transform; only inside the box.
-        SetVar("b", Bitmap({Lit(30), Lit(30), Lit(true), Lit(0)})),
-        Do(Call(b, "draw", {Member(Var("_root"), "a"), m,
-                            New("geom", "ColorTransform", {Lit(0), Lit(1), Lit(1), Lit(1), Lit(0), Lit(0), Lit(255), Lit(0)}),
-                            Lit("normal"), Rect(0, 0, 10, 10)})),
-        hex(b, 9, 9), hex(b, 10, 10),
+        {Seq({SetVar("b", Bitmap({Lit(30), Lit(30), Lit(true), Lit(0)})),
+              Do(Call(b, "draw", {a, m, blueForRed, Lit("normal"), Rect(0, 0, 10, 10)}))}),
+         hex(b, 9, 9), "-ffff01"},
+        {E(), hex(b, 10, 10), "0"},
         // Another bitmap, half transparent, over an opaque one, which stays opaque.
-        SetVar("s", Bitmap({Lit(4), Lit(4), Lit(true), Color(0x80FF0000)})),
-        SetVar("b", Bitmap({Lit(10), Lit(10), Lit(false), Lit(0xFFFFFF)})),
-        Do(Call(b, "draw", {s, m})),
-        hex(b, 6, 6), hex(b, 8, 8), hex(b, 4, 4),
+        // Half red over white: 0xFF7F7F or 0xFF8080 as the rounding falls.
+        {Seq({SetVar("s", Bitmap({Lit(4), Lit(4), Lit(true), Color(0x80FF0000)})),
+              SetVar("b", Bitmap({Lit(10), Lit(10), Lit(false), Lit(0xFFFFFF)})), Do(Call(b, "draw", {s, m}))}),
+         hex(b, 6, 6), "-8081", "-7f80"},
+        {E(), hex(b, 8, 8), "-8081", "-7f80"},
+        {E(), hex(b, 4, 4), "-1"},
         // A bitmap given up answers -1; a source that is neither draws nothing.
-        Do(Call(s, "dispose")),
-        Trace(Call(s, "draw", {b})),
-        Trace(Call(b, "draw", {Lit(3)})),
-        hex(b, 0, 0),
-    }));
-    movie.showFrame();
-    std::vector<std::string> traces = TracesOf(movie, 1);
+        {Do(Call(s, "dispose")), Call(s, "draw", {b}), "-1"},
+        {E(), Call(b, "draw", {Lit(3)}), "undefined"},
+        {E(), hex(b, 0, 0), "-1"},
+    });
+    // The two half red pixels are rounded the same way.
     ASSERT_EQ(traces.size(), 12u);
-    EXPECT_EQ(std::vector<std::string>(traces.begin(), traces.begin() + 6),
-              (std::vector<std::string>{"-10000", "-10000", "-ffff01", "-ffff01", "-ffff01", "0"}));
-    // Half red over white: 0xFF7F7F or 0xFF8080 as the rounding falls.
-    EXPECT_TRUE(traces[6] == "-8081" || traces[6] == "-7f80") << traces[6];
     EXPECT_EQ(traces[7], traces[6]);
-    EXPECT_EQ(std::vector<std::string>(traces.begin() + 8, traces.end()),
-              (std::vector<std::string>{"-1", "-1", "undefined", "-1"}));
-}
+}
